Simplify how UTF-16 tag text is turned into a QString. Today the code units are first collected in a temporary list, and a second loop with its own index handling then walks that list to sort out surrogate pairs. The check for a big-endian byte-order mark also compares raw bytes by hand, although the mark already has a named constant. This makes a short routine harder to follow than it should be. The conversion should read the bytes once and use the same way of forming a code unit everywhere. The resulting texts must stay exactly as they are.

The work in utf16Units is split into two loops. The first one combines two bytes into a code unit, stops at a 0 unit, leaves out both forms of the byte-order mark and appends everything else to a QList<char16_t>. The second one walks that list, looks one element ahead to find a low surrogate after a high one, and advances the index inside the loop body when it finds a pair. The list exists only to make that look-ahead possible.

There is a smaller repetition in utf16Text. It decides on big-endian by comparing the first byte with 0xFE and the second with 0xFF, which is the big-endian reading of kByteOrderMark spelled out by hand. The knowledge of how two bytes make a code unit therefore sits in two places, once as a shift and once as a pair of byte comparisons. A small helper, codeUnitAt, can hold it for both.

For the surrogates I prefer to remember the past instead of looking ahead. A single variable, pendingHigh, holds a high surrogate until the next unit that is not a byte-order mark arrives. If that unit is a low surrogate, both are appended together. If it is an ordinary unit, the unit is appended and the pending one is forgotten. If it is another high surrogate, it replaces the pending one. Zero can safely mean that nothing is pending, because a 0 unit ends the loop and is not a surrogate anyway.

I could keep the look-ahead and read the next unit directly from the bytes, but that would change a corner case. The present code removes byte-order marks before it pairs surrogates, so a mark between the two halves does not separate them. A direct look-ahead would meet the mark and drop both halves, unless it also learned to skip marks. With pendingHigh, the mark check simply continues before the pairing logic, and the waiting surrogate survives. Handing the whole job to a Qt decoder is less attractive still, since I would have to verify its treatment of lone surrogates and embedded marks against these rules.

Take the little-endian bytes 41 00 3D D8 00 00, a text cut inside a pair. At present the list holds 0x0041 and 0xD83D. The second loop appends "A", finds nothing after 0xD83D and drops it. In the new loop "A" is appended at once, 0xD83D goes into pendingHigh, and the 0 unit ends the loop before anything is done with it. Both give "A".

Now take 3D D8 FF FE 00 DE, also little-endian, which has a mark inside the pair. Today 0xFEFF never enters the list, so 0xD83D and 0xDE00 are neighbours and come out as U+1F600. In the new loop 0xD83D is pending, the mark is skipped without touching it, and 0xDE00 completes the pair, so the result is the same character. Two high surrogates followed by a low one also agree: the first is dropped and the second forms the pair.

In utf16Text the size check has to stay in front of the helper call, because codeUnitAt reads two bytes and relies on its caller for that. In the loop the existing condition i + 1 < bytes.size() gives the same guarantee and still ignores an odd last byte. The ID3v2 reader puts FE FF in front of unmarked text before it calls utf16Text, so the big-endian choice matters in practice. The one internal difference is that the reserve now uses half the byte count instead of the number of collected units, so it can be larger than needed when a 0 unit comes early.

The QList include goes away with the list, and the comment at the top of the file must stop describing two stages. A test should pin down the two inputs above, an isolated low surrogate between letters, two high surrogates before a low one, an odd trailing byte, and FE FF 00 41, which must still give "A". It should also call utf16Text with empty and one-byte input, to hold the size check in place.

@@ -1,14 +1,12 @@
 /*
  * Turns tag bytes in Latin-1, UTF-16 or UTF-8 into trimmed QStrings. Both UTF-16 entry points go
- * through utf16Units, which first gathers code units up to a 0 unit and then keeps only whole
+ * through utf16Units, which reads code units up to a 0 unit in one pass and keeps only whole
  * surrogate pairs. utf8Text first measures the well-formed prefix with wellFormedUtf8Length and
  * decodes only that part.
  */
 #include "audioinfo/TagTexts.h"
 
 #include "tags/TagText.h"
-
-#include <QList>
 
 namespace audioinfo {
 
@@ -17,34 +15,41 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
+// The code unit in the two bytes from `at` on; the caller checks that both exist.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const auto low = quint8(bytes.at(bigEndian ? at + 1 : at));
+    const auto high = quint8(bytes.at(bigEndian ? at : at + 1));
+    return char16_t((high << 8) | low);
+}
+
 QString utf16Units(const QByteArray& bytes, bool bigEndian)
 {
-    QList<char16_t> units;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A high surrogate waits here for its low one; 0 when none waits. A surrogate without its
+    // partner (a text cut inside a pair) is dropped rather than shown as garbage.
+    char16_t pendingHigh = 0;
     // An odd last byte has no partner and is ignored. For example, read little-endian, the bytes
     // FF FE 41 00 give 0xFEFF, which is left out, and then 0x0041, "A".
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = quint8(bytes.at(bigEndian ? i + 1 : i));
-        const auto high = quint8(bytes.at(bigEndian ? i : i + 1));
-        const auto unit = char16_t((high << 8) | low);
+        const char16_t unit = codeUnitAt(bytes, i, bigEndian);
         if (unit == 0)
             break;
-        if (unit != kByteOrderMark && unit != kSwappedByteOrderMark)
-            units.append(unit);
-    }
-    // A surrogate without its partner (a text cut inside a pair) is dropped rather than shown
-    // as garbage.
-    QString text;
-    text.reserve(units.size());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QChar unit(units[i]);
-        // A high surrogate is kept only when a low one follows it; the two are appended together
-        // and both are consumed.
-        if (unit.isHighSurrogate() && i + 1 < units.size() && QChar(units[i + 1]).isLowSurrogate()) {
-            text.append(unit);
-            text.append(QChar(units[++i]));
-        } else if (!unit.isSurrogate()) {
-            text.append(unit);
+        // A mark inside a pair does not separate its halves.
+        if (unit == kByteOrderMark || unit == kSwappedByteOrderMark)
+            continue;
+        if (QChar::isHighSurrogate(unit)) {
+            pendingHigh = unit;
+            continue;
         }
+        if (!QChar::isLowSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (pendingHigh != 0) {
+            text.append(QChar(pendingHigh));
+            text.append(QChar(unit));
+        }
+        pendingHigh = 0;
     }
     return tags::trimmedBoth(text);
 }
@@ -106,7 +111,7 @@
 QString utf16Text(const QByteArray& bytes)
 {
     // Only FE FF in front selects big-endian; FF FE, or no mark at all, reads little-endian.
-    const bool bigEndian = bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFE && quint8(bytes.at(1)) == 0xFF;
+    const bool bigEndian = bytes.size() >= 2 && codeUnitAt(bytes, 0, true) == kByteOrderMark;
     return utf16Units(bytes, bigEndian);
 }
 
